The batch progress tests do not check hiding, restoring or finishing the line before the first image, nor on a terminal once the line has ended early. Pin down that these calls write nothing then, because stray control characters or newlines would garble standard error.

batchprogress::Line is used around other output: hide before a message, restore after it, finish at the end. A message can come before any image is done, and a run can stop before its last image, so these calls can arrive when no line is open. The header handles this with open_: show sets it on a terminal only, finish clears it, and hide, restore and finish return at once while it is false. The case for plain output starts directly with show(1, 2, "a.jpg", 1.0), so it says nothing about calls that come earlier.

On a terminal the guard matters most. Without it, an early hide would write a carriage return and ESC[K, an early restore would write the same pair around an empty current_, and an early finish would write a bare newline. If finish left open_ set, a later restore would draw the old text again on a new line, and the destructor, which also calls finish, would add another newline. The terminal behaviour therefore gets a test of its own, with the three calls both before show and after finish. For plain output I only put the same three calls ahead of the first show in the present case, since its expected text already states that nothing else may appear.

In the terminal test I use image 1 of 3 with 1.0 s elapsed. The estimate is 1.0 / 1 * 2, so the text reads "about 2 s left", and since the image is not the last, the line really is ended early. The whole expected output is one carriage return, that text, ESC[K and one newline. For plain output the result stays "Image 1 of 2: a.jpg, about 1 s left" and "Image 2 of 2: b.jpg, done", each on its own line, with nothing in front.

I compare the complete string instead of searching for control characters, because an exact match also catches a doubled newline or a repeated text. Line already behaves this way, so both checks should pass with the program as it stands, and only the tests have to change.

@@ -74,6 +74,9 @@
 TEST(BatchProgress, ElsewhereEachImageHasAPlainLine)
 {
     const std::string text = written(false, [](batchprogress::Line& line) {
+        line.hide();   // a message before the first image
+        line.restore();
+        line.finish();
         line.show(1, 2, "a.jpg", 1.0);
         line.hide();
         line.restore();
@@ -83,6 +86,23 @@
     // Hiding, restoring and finishing add nothing here, as each line was already ended when it was
     // shown.
     EXPECT_EQ(text, "Image 1 of 2: a.jpg, about 1 s left\nImage 2 of 2: b.jpg, done\n");
+}
+
+TEST(BatchProgress, OnATerminalNothingIsWrittenWhileNoLineIsOpen)
+{
+    const std::string text = written(true, [](batchprogress::Line& line) {
+        line.hide();   // a message before the first image
+        line.restore();
+        line.finish();
+        line.show(1, 3, "a.jpg", 1.0);
+        line.finish();   // the run stops before its last image
+        line.hide();
+        line.restore();
+        line.finish();
+    });
+    // Only the shown line and the newline of the first finish after it: no control characters
+    // before, no repeated text or second newline afterwards.
+    EXPECT_EQ(text, "\rImage 1 of 3: a.jpg, about 2 s left\x1b[K\n");
 }
 
 TEST(BatchProgress, ABatchRunReportsEveryImageOnStandardError)
